The test for missing and wrong-version language tables checks only the language letter, and the tables it writes all hold the same text. A fallback that reports French but keeps another language's texts would pass. The test should also check the texts in use.

WriteTable takes a folder, a letter and a version, and always writes "&Yes" as text 27100006. The French, English and Italian tables of this test therefore differ only in text 101, and only if their versions differ. After each KestromSetLang except the second choice of English, the test compares Language() with a letter, and it never asks for a text. CKestromApp keeps the letter and the string table in two separate members, so the two can drift apart, and users see the table's texts, not the letter.

Take KestromSetLang(2) after English was accepted. If the fallback set the letter to 'F' but left the English table in place, Language() would return 'F' and the present check would pass. A KestromString check alone would not help much, because the French table in the folder also says "&Yes". With distinct wordings, the same faulty fallback gives "&Yes" where "&Oui" is expected, and wrongly using the refused Italian table gives "&Si". Both then fail.

I make the wording a required parameter of WriteTable instead of giving it a default, because a forgotten argument would quietly bring back identical tables. The alternative is to derive the text from the letter inside the helper, but then a reader of the test would not see where "&Oui" comes from. I still have to consider whether the fallback reads the French table from the test's folder or keeps one loaded earlier from the program folder. "&Oui" is probably the program's own French wording too, so the check should hold either way and does not tie the test to that detail.

The test should pin the text beside each existing letter check: "&Yes" once English is accepted, and "&Oui" after the Italian table of another version, after the missing German table and after 'x'. I also check "&Yes" after English is chosen the second time. Nothing confirms that step today, and the missing-table case only proves a return to French if English was really in use before it.

@@ -18,11 +18,13 @@
 
 using norvale::testing::TestUi;
 
-void WriteTable(const std::string& folder, char letter, const std::string& version)
+void WriteTable(const std::string& folder, char letter, const std::string& version,
+                const std::string& yesText)
 {
     // Text 101 carries the version by which a table is accepted or refused, and 27100006 is an
-    // ordinary text beside it.
-    std::ofstream(folder + "/strings-" + letter + ".txt") << "101\t" << version << "\n27100006\t&Yes\n";
+    // ordinary text beside it, worded per language so that a test can tell the tables apart.
+    std::ofstream(folder + "/strings-" + letter + ".txt")
+        << "101\t" << version << "\n27100006\t" << yesText << "\n";
 }
 
 class KestromLangHelpTest : public ::testing::Test {
@@ -49,21 +51,27 @@
 TEST_F(KestromLangHelpTest, MissingOrOtherVersionTablesLeaveFrench)
 {
     const std::string folder = norvale::testing::MakeTestFolder("tables");
-    WriteTable(folder, 'F', "KESTROM-1.4");
-    WriteTable(folder, 'E', "KESTROM-1.4");
-    WriteTable(folder, 'I', "KESTROM-1.3");
+    WriteTable(folder, 'F', "KESTROM-1.4", "&Oui");
+    WriteTable(folder, 'E', "KESTROM-1.4", "&Yes");
+    WriteTable(folder, 'I', "KESTROM-1.3", "&Si");
     CKestromApp::Get().SetTableFolder(folder);
+    // The texts must follow the letter: French with English texts would be no way back.
     KestromSetLang('e');
     EXPECT_EQ(CKestromApp::Get().Language(), 'E');
+    EXPECT_EQ(KestromString(27100006), "&Yes");
     KestromSetLang(2);  // Italian of another version
     EXPECT_EQ(CKestromApp::Get().Language(), 'F');
+    EXPECT_EQ(KestromString(27100006), "&Oui");
     // English is set first, so the check shows that a missing table leads back to French instead
     // of leaving the previous language.
     KestromSetLang('E');
+    EXPECT_EQ(KestromString(27100006), "&Yes");
     KestromSetLang('D');  // missing
     EXPECT_EQ(CKestromApp::Get().Language(), 'F');
+    EXPECT_EQ(KestromString(27100006), "&Oui");
     KestromSetLang('x');
     EXPECT_EQ(CKestromApp::Get().Language(), 'F');
+    EXPECT_EQ(KestromString(27100006), "&Oui");
 }
 
 TEST_F(KestromLangHelpTest, HelpTopicsAndTheirRenames)
